The kept-YAML tests repeat the same bookkeeping for each read that must succeed: a string declared only to receive the fault, and an assertion that has to remember to stream it. This buries the order of reads and handles that the tests are about. Make successful reads short to state, with a failed one still reporting its fault, and keep each existing check.

Ten reads in these tests are expected to succeed, and each is written as ASSERT_TRUE around parse_kept_yaml_file, followed by `<< error`. Each of the four tests also declares a std::string for that purpose. On these reads the string has no role in what is being tested; it exists so that a failure prints something useful. The cost is highest in ATreeHandedOutKeepsItsValuesThroughLaterReads, where five such reads differ only in the file and the handle, and that difference is the whole point of the test. A new read that forgets `<< error` would still compile and would then fail without saying why.

I want a small function beside write that takes the path and the node, owns the string, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), otherwise AssertionFailure() with the fault streamed in. ASSERT_TRUE accepts that type directly and prints its message, so the fault cannot be forgotten at the call site. A plain void helper with the ASSERT_TRUE inside would be weaker: a fatal failure there returns only from the helper, so the test would carry on with a node that was never filled, and the reported line would be the helper's. A fixture holding the folder and the string would shorten the declarations but leave every assertion as long as it is.

The node has to stay a reference parameter. The last test deliberately reads a.prefab, then b.prefab, then a.prefab again into the same doc while held keeps the first tree, and the first test compares two handles with is(). Returning a fresh YAML::Node from the helper would lose the case of reading into a handle that is already bound, which is what the comment above the last test warns about. With the reference, parse_kept_yaml_file receives the caller's own handle, as it does now.

The loop in ABrokenFileNamesItsFaultEachTimeUntilMended keeps its direct calls and its own string, because there the fault text is the thing under test: it must contain the file path followed by a colon. Only the read after the file is mended moves to the helper. A fresh string per read also means that no read starts with text from an earlier one, and none of the successful reads checks the string's contents, so nothing depends on sharing it.

Take b.prefab holding `name: B`. Today the read returns true and doc["name"] is "B"; through the helper the same call fills the same doc, the result is a success, and the following EXPECT_EQ sees "B" again. If that read failed instead, today the fault, in the form "file:line: message", is appended after the assertion's text. With the helper it appears as the message of the false result, and the test still stops at its own line. The existing expectations already pin the behaviour, so they stay as they are and no further test is needed.

@@ -12,13 +12,19 @@
 
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Reads `file` into the caller's own handle; a failed read carries its fault into the assertion.
+::testing::AssertionResult reads_kept(const std::filesystem::path& file, YAML::Node& doc) {
+  std::string error;
+  if (parse_kept_yaml_file(file, doc, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(KeptYaml, ASecondReadSharesTheFirstTreeWithItsLines) {
   test::TempFolder folder;
   write(folder / "a.prefab", "name: A\nspeed: 2\n");
   YAML::Node first, second;
-  std::string error;
-  ASSERT_TRUE(parse_kept_yaml_file(folder / "a.prefab", first, error)) << error;
-  ASSERT_TRUE(parse_kept_yaml_file(folder / "a.prefab", second, error)) << error;
+  ASSERT_TRUE(reads_kept(folder / "a.prefab", first));
+  ASSERT_TRUE(reads_kept(folder / "a.prefab", second));
   EXPECT_TRUE(first.is(second));
   EXPECT_EQ(yaml_line(second["speed"]), 2);
 }
@@ -27,10 +33,9 @@
   test::TempFolder folder;
   write(folder / "a.prefab", "name: A\n");
   YAML::Node doc;
-  std::string error;
-  ASSERT_TRUE(parse_kept_yaml_file(folder / "a.prefab", doc, error)) << error;
+  ASSERT_TRUE(reads_kept(folder / "a.prefab", doc));
   write(folder / "a.prefab", "name: Changed\n");
-  ASSERT_TRUE(parse_kept_yaml_file(folder / "a.prefab", doc, error)) << error;
+  ASSERT_TRUE(reads_kept(folder / "a.prefab", doc));
   EXPECT_EQ(doc["name"].Scalar(), "Changed");
 }
 
@@ -45,8 +50,7 @@
     EXPECT_NE(error.find(file.string() + ":"), std::string::npos) << error;
   }
   write(file, "name: A\nlist: [1, 2]\n");
-  std::string error;
-  ASSERT_TRUE(parse_kept_yaml_file(file, doc, error)) << error;
+  ASSERT_TRUE(reads_kept(file, doc));
   EXPECT_EQ(doc["list"].size(), 2u);
 }
 
@@ -57,18 +61,17 @@
   write(folder / "a.prefab", "name: A\n");
   write(folder / "b.prefab", "name: B\n");
   YAML::Node held, doc;
-  std::string error;
-  ASSERT_TRUE(parse_kept_yaml_file(folder / "a.prefab", held, error)) << error;
-  ASSERT_TRUE(parse_kept_yaml_file(folder / "a.prefab", doc, error)) << error;
-  ASSERT_TRUE(parse_kept_yaml_file(folder / "b.prefab", doc, error)) << error;  // the same handle
+  ASSERT_TRUE(reads_kept(folder / "a.prefab", held));
+  ASSERT_TRUE(reads_kept(folder / "a.prefab", doc));
+  ASSERT_TRUE(reads_kept(folder / "b.prefab", doc));  // the same handle
   EXPECT_EQ(held["name"].Scalar(), "A");
   EXPECT_EQ(doc["name"].Scalar(), "B");
   write(folder / "a.prefab", "name: Edited\n");
-  ASSERT_TRUE(parse_kept_yaml_file(folder / "a.prefab", doc, error)) << error;
+  ASSERT_TRUE(reads_kept(folder / "a.prefab", doc));
   EXPECT_EQ(doc["name"].Scalar(), "Edited");
   EXPECT_EQ(held["name"].Scalar(), "A");
   YAML::Node again;
-  ASSERT_TRUE(parse_kept_yaml_file(folder / "b.prefab", again, error)) << error;
+  ASSERT_TRUE(reads_kept(folder / "b.prefab", again));
   EXPECT_EQ(again["name"].Scalar(), "B");
 }
 
